The thread start tests misbehave when the behaviour they guard breaks. If a start goes through although starts are refused, one test ends the whole program and another lets a detached thread write to a local variable that may be gone. The job pool test can race on its own bookkeeping. The stack size test can wait without limit, and it reports an unreadable size as a stack of zero bytes. In these cases each test should fail through its own checks, with a message that fits the cause. What the tests expect of working code must stay the same.

These tests are sound as long as the code under test is right, but they are fragile in the situation they exist for. A regression test earns its place on the day the refusal stops working, and on that day several of these would crash, race or hang instead of reporting a failed expectation. I want every such outcome to arrive as an ordinary gtest failure, while the checks stay as strict as they are.

The first problem is in the `StartThread` case. `EXPECT_FALSE(thread.joinable())` records a failure and carries on, and the next thing that happens is the end of the scope that owns `thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and takes the remaining tests with it. Joining the thread when it is joinable avoids that. It also makes the later `EXPECT_FALSE(ran.load())` meaningful, because after the join the work has certainly finished.

Take a refusal that has no effect as the example. Today `joinable()` is true, one failure is recorded, and the program terminates before `reason` is compared. With the join in place, `ran` becomes true, `reason` is presumably still empty, and the test reports three failed expectations: the thread was joinable, the reason is not "Resource temporarily unavailable", and the work ran. When the refusal works, `joinable()` is false and the join is skipped, so nothing changes.

The job pool case has a quieter form of the same weakness. The task passed to `Run` writes a plain `bool elsewhere` from whichever thread executes the part, and that flag exists to detect parts that run away from the caller. If the pool does have workers, several threads read and write `elsewhere` at once. That is a data race, so the check has undefined behaviour in the one situation it is meant to catch. An `std::atomic<bool>` that is only ever set to true is enough, and it also replaces the read-then-write expression with a single store.

The counters in `runs` deserve the same treatment. Distinct parts touch distinct elements, so correct hand-out does not race. A pool that hands the same part to two threads, however, would make both increment one plain `int`, and a lost increment could leave 1 where 2 is the truth. With atomic counters, a part that runs twice is counted as 2. `std::atomic<int>` cannot be copied, so comparing against `std::vector<int>(40, 1)` no longer fits. I compare each of the 40 elements with 1 instead, which also lets the failure name the part. A mutex around the bookkeeping would work too, but it would serialise the task for no gain.

The detached case cannot be solved by joining. Its lambda captures `ran` by reference, and if the start succeeds despite the refusal, nothing keeps the test's frame alive until the thread writes. The failed expectation would then be followed by a write into dead stack memory, possibly during an unrelated test. The second half of this test already shares its promise through a `shared_ptr` for a thread of the same kind, so I give `ran` the same ownership and make it atomic, since the test reads it while such a thread may be writing. The immediate read can still come before a late write, but the false return value is checked separately, so a start that reports success fails the test either way.

The last part has an unbounded wait. `size.get()` blocks until the promise is fulfilled, and the test holds `stack` itself, so the promise is not broken even if the work is discarded without running. A start that returns true but never runs its work would therefore block the test forever. I wait with `wait_for` up to `TestSupport::OutcomeDeadline()`, which is the limit the test support code already provides for expected outcomes, and I assert that the future is ready before calling `get()`. A fixed number of seconds chosen here would only duplicate that policy.

The same thread also hides errors. When `pthread_getattr_np` returns an error, `bytes` stays 0 and is sent as though it were a measurement, and the result of `pthread_attr_getstacksize` is ignored. With `kStack` at 67108864, the failure then says that 0 is not at least 67108864, which points at the stack size when the query is at fault. I keep the error code and pass it through the promise as a `std::system_error`.

For example, if the query returns `ENOMEM`, `size.get()` now throws and gtest reports an exception that describes reading the thread's stack size together with the system's text. If the query succeeds, the value goes through `set_value` as before, and `EXPECT_GE` still requires at least `kStack`.

Two standard headers are needed for this, `<exception>` and `<system_error>`. No expectation becomes weaker, and no new behaviour is demanded of the thread code beyond running its work within the deadline. To confirm the failure paths, it is worth disabling the refusal locally and checking that each affected test fails on its own while the rest of the program keeps running.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
     const Core::RefuseThreadStarts refuse;
     std::thread thread = Core::StartThread([&ran] { ran = true; }, reason);
     EXPECT_FALSE(thread.joinable());
+    // A thread that started after all is joined: destroying it joinable
+    // would end the whole program, and only once it has finished does `ran`
+    // tell for certain whether its work ran.
+    if (thread.joinable())
+      thread.join();
   }
   EXPECT_EQ(reason, "Resource temporarily unavailable");
   EXPECT_FALSE(ran.load());
@@ -53,14 +60,18 @@
   EXPECT_EQ(log.find("WARNING"), log.rfind("WARNING")) << log;
 
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> runs(40, 0);
-  bool elsewhere = false;
+  // Atomic, because a pool that did have workers would run parts on several
+  // threads at once: it has to fail the checks below, not race in them.
+  std::vector<std::atomic<int>> runs(40);
+  std::atomic<bool> elsewhere{false};
   pool->Run(runs.size(), [&](std::size_t part) {
     ++runs[part];
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller)
+      elsewhere = true;
   });
-  EXPECT_EQ(runs, std::vector<int>(40, 1));
-  EXPECT_FALSE(elsewhere);
+  for (std::size_t part = 0; part < runs.size(); ++part)
+    EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+  EXPECT_FALSE(elsewhere.load());
 }
 
 // A detached thread with a stack size of its own (the shader compiler's
@@ -69,13 +80,15 @@
 TEST(ThreadStart, ADetachedThreadIsRefusedLikeTheOthersAndGetsItsStack)
 {
   std::string reason;
-  bool ran = false;
+  // Shared with the work: a detached thread that started after all may
+  // outlive this test, so it must not write to the test's own variables.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
   {
     const Core::RefuseThreadStarts refuse;
-    EXPECT_FALSE(Core::StartDetachedThread([&ran] { ran = true; }, 0, reason));
+    EXPECT_FALSE(Core::StartDetachedThread([ran] { *ran = true; }, 0, reason));
   }
   EXPECT_EQ(reason, "Resource temporarily unavailable");
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
 
   constexpr std::size_t kStack = std::size_t(64) << 20;
   const auto stack = std::make_shared<std::promise<std::size_t>>();
@@ -85,14 +98,25 @@
     [stack] {
       std::size_t bytes = 0;
       pthread_attr_t attributes;
-      if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+      int error = pthread_getattr_np(pthread_self(), &attributes);
+      if (error == 0)
       {
-        pthread_attr_getstacksize(&attributes, &bytes);
+        error = pthread_attr_getstacksize(&attributes, &bytes);
         pthread_attr_destroy(&attributes);
       }
-      stack->set_value(bytes);
+      // A size that could not be read is reported as that, not as a stack
+      // of no bytes.
+      if (error == 0)
+        stack->set_value(bytes);
+      else
+        stack->set_exception(std::make_exception_ptr(
+          std::system_error(error, std::generic_category(), "reading the thread's stack size")));
     },
     kStack, reason))
     << reason;
+  // The test holds the promise too, so for work that never runs the future
+  // would wait for good.
+  ASSERT_EQ(size.wait_for(TestSupport::OutcomeDeadline()), std::future_status::ready)
+    << "the detached thread was started but its work did not finish";
   EXPECT_GE(size.get(), kStack);
 }
